JPEG pictures can carry an Exif orientation that says how the stored pixels must be turned or mirrored to stand upright. Cameras and photo tools write it, and viewers obey it. We ignore it: such a picture comes out of decodePicture sideways, upside down or mirrored, and the size reported for a quarter-turned one has width and height the wrong way round for layout. Please honour the orientation for JPEG files, so that the decoded pixels are upright and the reported width and height describe that upright picture. A JPEG without a usable orientation, and any PNG, must behave as before.

The JPEG side of this code has one job today: walk the marker segments until the first start-of-frame and take the size from it. Any other segment that carries a length is stepped over by the fseek of length - 2 bytes. The Exif block sits in an APP1 segment, marker E1, so its orientation is skipped along with everything else. Nothing downstream learns that the picture was stored turned.

decodePicture then compares the surface with the header's size and returns it as it is. As far as I know, the JPEG loader of SDL_image does not apply the orientation either, and this comparison relies on the surface having the stored size. So the pixels reach the caller in stored order, while an ordinary viewer shows the same file upright.

The size is as much a part of the problem as the pixels. The headless backend and the SDL texture code both call readPictureInfo, so they probably lay things out from its width and height. If only decodePicture turned the pixels, a quarter-turned picture would be announced as 640 x 480 and arrive as 480 x 640. Both functions have to change together.

PictureInfo has no field for an orientation, and it is declared in a header that other code includes. I don't need to widen it. I can turn the present body of readPictureInfo into an internal readStoredInfo that reports the stored size plus the orientation. The public readPictureInfo becomes a thin layer that swaps the two sides where needed. readImageSize goes through readPictureInfo, so it follows without being touched.

decodePicture calls readStoredInfo directly, because it needs the stored size for its comparison with the surface. If it used the upright size, every quarter-turned picture that is not square would be refused as not matching its header. Keeping the comparison on stored values leaves that check as strict as it is now, and the turning happens only after the check has passed.

Finding the value means reading a small part of the TIFF structure. The APP1 data begins with "Exif" and two zero bytes, then a TIFF header that is either "II*\0" for little-endian or "MM\0*" for big-endian, then a 32-bit offset to the first directory. That directory is a 16-bit count followed by entries of 12 bytes each. Orientation is tag 0x0112 with type 3, and its value lies at byte 8 of the entry. The existing be16 and be32 cover one byte order, so two small helpers that take the order as a flag are enough.

A broken Exif block must not make a picture unusable that loads today. exifOrientation therefore returns 0 for anything it cannot use: a wrong prefix, a directory offset outside the block, an entry that runs past the end, a different type, or a value outside 1 to 8. The directory offset is checked against the block size before anything is read through it, and each entry is checked the same way, so a large count simply ends at the first entry that doesn't fit.

Truncation keeps its present outcome. Today, seeking past the end of the file may succeed, but the next fgetc returns EOF and jpegSize returns false. Reading an APP1 segment that is cut short now returns false at the fread, so the file is still refused with "a damaged JPEG header". An APP1 segment of length 2 has no data and takes the old fseek path.

A file can hold several APP1 segments, since XMP uses the same marker. I keep reading them while the orientation is still 0 and stop once a block gives a value, so an XMP segment ahead of the Exif one does no harm. Once a value is known, later APP1 segments are skipped by seeking, as all segments are now.

The eight values reduce to three yes-or-no questions, which is simpler than eight copying loops. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the order along a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. uprightCopy visits each stored pixel, works out its new x and y from those answers and copies the pixel's bytes. It creates the new surface in the same pixel format and hands over the palette if there is one, because a greyscale JPEG may arrive as an indexed surface.

Take a JPEG whose frame bytes are 01 E0 02 80, so h = 480 and w = 640, with an Exif orientation of 6. Under the present lines readPictureInfo gives 640 x 480 and decodePicture returns a surface of that size lying on its side. Under the new lines readPictureInfo gives 480 x 640. The stored pixel at row 0, column 0 lands at x = 479, y = 0, the top right corner, which is where value 6 puts the start of the first row.

With orientation 3 the same file is still reported as 640 x 480, but the first stored pixel moves to x = 639, y = 479, which is a half turn. With value 1, or with no Exif block, decodePicture returns the loader's surface itself and makes no copy. PNG files never reach the Exif reading, so their orientation stays 0 and they take that same path.

The copy costs a second surface with the same number of pixels for a moment, and only for pictures that need turning. The limits are applied to the stored size before that. A swap changes neither the area nor the larger side, so the result cannot exceed a limit that the stored size met. If the second surface cannot be created, decodePicture puts SDL's message into why, frees the first surface and returns null, in line with its other failures. The returned surface still belongs to the caller.

Tests should pin down the size for one value from 1 to 4 and one from 5 to 8, in both byte orders, and check that an XMP segment ahead of the Exif one changes nothing. A block with an out-of-range directory offset or a value of 9 should yield the stored size, not a refusal. For the pixels, a small JPEG with clearly different corners, decoded under each of the eight values, shows whether a flip is wrong. The corner comparison needs some tolerance, because JPEG compression is lossy.

@@ -4,6 +4,9 @@
  * jpegSize find the size and applies the limits; readImageSize is a shorthand for it.
  * decodePicture runs the same check first, then opens the file anew for the one matching SDL_image
  * decoder and compares the result with the header.
+ * A JPEG may state in its Exif block how its stored pixels are to be turned. The sizes given out
+ * and the decoded pixels are those of the upright picture; readStoredInfo alone gives the stored
+ * size.
  */
 #include "engine/backend/ImageSize.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/ImageLibrary.h"
 
@@ -29,6 +34,12 @@
 // The top byte is widened first: 0x89 << 24 does not fit a signed int.
 uint32_t be32(const unsigned char* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | p[2] << 8 | p[3]; }
 int be16(const unsigned char* p) { return p[0] << 8 | p[1]; }
+
+// Exif values come in either byte order; the block's own header says in which.
+int exif16(const unsigned char* p, bool little) { return little ? p[1] << 8 | p[0] : be16(p); }
+uint32_t exif32(const unsigned char* p, bool little) {
+    return little ? (uint32_t)exif16(p + 2, true) << 16 | (uint32_t)exif16(p, true) : be32(p);
+}
 
 bool pngSize(const unsigned char* head, size_t got, int& w, int& h) {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -43,8 +54,32 @@
     return true;
 }
 
-// Walks the marker segments up to the first start-of-frame, which holds the size.
-bool jpegSize(std::FILE* f, int& w, int& h) {
+// The orientation, 1 to 8, from the data of an APP1 segment; 0 if it states none that is usable.
+// A damaged block counts as none: the picture itself can still be sound.
+int exifOrientation(const std::vector<unsigned char>& segment) {
+    // "Exif" and two zero bytes (6), then the TIFF header (8), from which the offsets count.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+    const unsigned char* tiff = segment.data() + 6;
+    const size_t size = segment.size() - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 0;
+    const size_t dir = exif32(tiff + 4, little);
+    if (dir > size - 2) return 0;
+    const int count = exif16(tiff + dir, little);
+    for (int i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t at = dir + 2 + (size_t)i * 12;
+        if (at + 12 > size) return 0;
+        if (exif16(tiff + at, little) != 0x0112) continue;
+        const int type = exif16(tiff + at + 2, little), value = exif16(tiff + at + 8, little);
+        return type == 3 && value >= 1 && value <= 8 ? value : 0; // type 3 is a 16-bit number
+    }
+    return 0;
+}
+
+// Walks the marker segments up to the first start-of-frame, which holds the size. The orientation
+// comes from an Exif block on the way there and stays as passed, 0, without one.
+bool jpegSize(std::FILE* f, int& w, int& h, int& orientation) {
     // Skips the FF D8 at the start; the caller has read beyond it, so the seek is absolute.
     if (std::fseek(f, 2, SEEK_SET) != 0) return false;
     while (true) {
@@ -73,6 +108,13 @@
             w = be16(frame + 3);
             return w > 0 && h > 0;
         }
+        // XMP data uses APP1 too, so the search goes on until a segment states an orientation.
+        if (marker == 0xE1 && orientation == 0 && length > 2) {
+            std::vector<unsigned char> segment(length - 2);
+            if (std::fread(segment.data(), 1, segment.size(), f) != segment.size()) return false;
+            orientation = exifOrientation(segment);
+            continue;
+        }
         if (std::fseek(f, length - 2, SEEK_CUR) != 0) return false;
     }
 }
@@ -83,9 +125,35 @@
            static_cast<long long>(w) * h <= kMaxPicturePixels;
 }
 
-} // namespace
-
-bool readPictureInfo(const std::string& fullPath, PictureInfo& info, std::string* why) {
+// From 5 on, the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// A new surface with the pixels of s put upright; null, with SDL's error set, if there is none.
+SDL_Surface* uprightCopy(const SDL_Surface* s, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, swapped ? s->h : s->w, swapped ? s->w : s->h,
+                                                      s->format->BitsPerPixel, s->format->format);
+    if (!out) return nullptr;
+    if (s->format->palette) SDL_SetSurfacePalette(out, s->format->palette);
+    // Whether the first stored column, or row, belongs at the far side (right or bottom).
+    const bool colsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int bytes = s->format->BytesPerPixel;
+    for (int row = 0; row < s->h; ++row) {
+        const Uint8* from = static_cast<const Uint8*>(s->pixels) + row * s->pitch;
+        const int r = rowsReversed ? s->h - 1 - row : row;
+        for (int col = 0; col < s->w; ++col, from += bytes) {
+            const int c = colsReversed ? s->w - 1 - col : col;
+            const int x = swapped ? r : c, y = swapped ? c : r;
+            std::memcpy(static_cast<Uint8*>(out->pixels) + y * out->pitch + x * bytes, from, bytes);
+        }
+    }
+    return out;
+}
+
+// readPictureInfo with the size as stored, and the orientation beside it (0 if none is stated).
+bool readStoredInfo(const std::string& fullPath, PictureInfo& info, int& orientation, std::string* why) {
+    orientation = 0;
     auto fail = [&](const char* reason) {
         if (why) *why = reason;
         return false;
@@ -103,7 +171,7 @@
         if (!pngSize(head, got, w, h)) return fail("a damaged PNG header");
         info.format = PictureFormat::Png;
     } else if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
-        if (!jpegSize(f.get(), w, h)) return fail("a damaged JPEG header");
+        if (!jpegSize(f.get(), w, h, orientation)) return fail("a damaged JPEG header");
         info.format = PictureFormat::Jpeg;
     } else {
         return fail("neither PNG nor JPEG");
@@ -111,6 +179,15 @@
     if (!withinLimits(w, h)) return fail("more pixels than any picture of the game");
     info.width = w;
     info.height = h;
+    return true;
+}
+
+} // namespace
+
+bool readPictureInfo(const std::string& fullPath, PictureInfo& info, std::string* why) {
+    int orientation = 0;
+    if (!readStoredInfo(fullPath, info, orientation, why)) return false;
+    if (swapsSides(orientation)) std::swap(info.width, info.height);
     return true;
 }
 
@@ -124,7 +201,9 @@
 
 SDL_Surface* decodePicture(const std::string& fullPath, std::string& why) {
     PictureInfo info;
-    if (!readPictureInfo(fullPath, info, &why)) return nullptr;
+    // The decoder gives the pixels as stored, so the stored size is the one to compare with.
+    int orientation = 0;
+    if (!readStoredInfo(fullPath, info, orientation, &why)) return nullptr;
     const ImageLibrary* img = imageLibrary();
     if (!img) {
         why = "no picture library";
@@ -149,6 +228,12 @@
         why = "its pixels do not match its header";
         return nullptr;
     }
+    if (orientation > 1) {
+        SDL_Surface* upright = uprightCopy(s, orientation);
+        if (!upright) why = SDL_GetError();
+        SDL_FreeSurface(s);
+        return upright;
+    }
     return s;
 }
 
